A save code that travels through a messenger, a mail program or a web page can come back changed in ways the player cannot see: a zero-width space in the middle, a no-break space or byte order mark in front. It can also arrive inside quote marks or backticks. Today such a paste is refused, as no save code at all or as a mistyped one, although the code itself is intact. Importing should accept a code with these blanks around it or within its base64 text, and with quote marks around it. Other stray characters must still be refused.

A save code exists to be copied and pasted, so what matters is the text that reaches FromCode after the trip, not the text ToCode produced. The present code allows for four characters being added on the way: space, tab, carriage return and line feed. That covers a code broken across lines, but it leaves out the other things that clipboards and chat programs commonly add.

The allowance is made in three places. LooksLikeCode and FromCode both look for the first character outside " \t\r\n" and expect kCodePrefix to start there. The loop in Base64Decode skips the same four characters one by one. Each place works on single bytes, so none of them can recognise a blank that takes two or three bytes in UTF-8, such as a no-break space or a zero-width space.

Consider first a code wrapped in backticks, which is how people usually post such text in a chat. The first character outside the four blanks is the backtick at position 0, so the eight characters compared with the prefix are "`RBSAVE1" and not "RBSAVE1:". LooksLikeCode returns false, and FromCode sets its message that this is no save code. With the wrapping skipped first, the comparison starts at the R and succeeds, and the closing backtick is cut off before the base64 is decoded.

For the second example I take the small text from the comment above Base64Decode, "TQ==", with a zero-width space after the Q. The bytes are then T, Q, 0xE2, 0x80, 0x8B and two equals signs. T and Q already yield "M", but 0xE2 is none of the four blanks, so it goes on to be treated as a base64 character. It is not one, and the program's tests already expect false for a foreign character, as in "ab*d", so this text is refused as well. In the new loop BlankLength returns 3 at that position, all three bytes are passed over, the padding follows, and the result is "M" with a return value of true.

I separate two groups of characters because they deserve different treatment. Blanks can turn up anywhere: a program that wants long text to wrap may insert zero-width spaces in the middle of it. Quote marks only make sense at the two ends. A quote mark in the middle of the base64 suggests that two pieces of text have been joined, and refusing it there is the more honest answer. So Base64Decode skips the blanks, while the marks are dealt with before it is called.

The blanks go into the table kPastedBlanks, written as UTF-8 byte sequences with a comment that names each one. Besides the no-break and zero-width spaces it holds the soft hyphen, the two joiner characters, the two direction marks, the narrow no-break space, the word joiner and the byte order mark. The table kQuoteMarks holds the backtick, the two straight quotes, the curly ones including the low opening mark, and the angled pair. None of these is in the base64 alphabet, so dropping one can never take away part of a code.

A simpler rule would be to ignore everything outside the alphabet. I decide against it, because "ab*d" has to stay an error, and because an unexpected visible character is a good sign that the text was mistyped or is something else altogether. A fixed list keeps that signal and forgives only characters that have a known harmless origin.

Another way would be to build a cleaned copy of the text in FromCode and leave Base64Decode as it is. That copies the whole code once more only to drop a few bytes, and it would split the treatment of blanks between two functions, since Base64Decode skips whitespace already. Extending the skip where it stands is the smaller step. The price is that Base64Decode itself becomes more tolerant for anyone who calls it directly, which I consider right for a decoder that already passes over line breaks.

The loop in Base64Decode can no longer run over single characters, because a blank may now be several bytes long. It consumes the front of i_text instead: either a whole blank, or one character that goes through the same handling as before. A code can be long, so BlankLength should cost little for ordinary characters. It tests the four ASCII blanks, then returns 0 for any other byte below 0x80, and searches the table only for bytes above that. A normal code is pure ASCII and does not reach the search.

Trimming the front is easy, since WrappingLength says how many bytes the blank or mark at the start takes. At the end the length is unknown, so CutWrapping tries the last one, two and three bytes and accepts a tail only when WrappingLength gives exactly that length. UTF-8 makes this safe, because a continuation byte can be mistaken neither for an ASCII character nor for the first byte of a sequence. After each cut the search starts again at one byte, so a closing fence of three backticks with line breaks around it goes completely.

Cutting the end has to happen before decoding, because many codes finish with padding. The tests expect "ab==cd" to fail since data follows the padding, and a quote mark after "==" would meet that same refusal. The marks need not come in pairs either: someone who selects text by hand easily catches the closing quote and misses the opening one, and there is nothing to gain from refusing that.

LooksLikeCode has to follow the same rule as FromCode, since both the settings screen and the import ask it first. The import uses the answer to choose between reading a code and reading the bytes of a bundle. A bundle is an SQLite file and starts with an S, which is neither a blank nor a mark, so that choice is unaffected. An empty text, or one made of blanks alone, still gives false: nothing is left after skipping, and an empty view does not equal the prefix.

Some limits stay as they are. The prefix must still be intact, so an invisible character between its letters is refused, while one directly after the colon belongs to the base64 part and is skipped. The prefix with nothing behind it decodes to zero bytes, fails the test for at least five bytes and gets the cut-short message as before. ToCode needs no change, and codes that exist already are read in the same way.

A test should wrap a good code in backticks, in curly quotes and in a fence with line breaks, and should put a byte order mark in front of it, expecting LooksLikeCode to be true and FromCode to return the original bundle each time. It should also insert a zero-width space and a no-break space into the middle of the base64 and expect the same bundle. On the refusing side it should place a quote mark in the middle of a code and cut a blank's byte sequence short, because both must still fail. The two existing refusals, "ab*d" and "ab==cd", stay as the guard against too much tolerance.

@@ -2,7 +2,8 @@
  * Packs named save files into one SQLite image, reads such an image back, and carries it as
  * pasteable text or into the data folder. Pack stores the files with a format name, version and
  * checksum, and Unpack accepts them only when all three hold. ToCode and FromCode wrap the image
- * in a length, zlib and base64. Installing has two halves: Stage writes the files aside and then
+ * in a length, zlib and base64, and FromCode reads past the blanks and quote marks that copying and
+ * pasting can add to a code. Installing has two halves: Stage writes the files aside and then
  * creates a marker, and FinishPendingInstall moves what the marker lists. The state between the
  * halves is on disk, so a later run can finish a move that was cut off.
  */
@@ -164,6 +165,78 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Blanks outside ASCII, as UTF-8, that messengers, mail programs and web pages can put into copied
+// text. Most of them do not show, so a player could not find them to delete them.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Marks that are set around a quoted piece of text. None of them is in the base64 alphabet.
+constexpr std::string_view kQuoteMarks[] = {
+    "`",
+    "\"",
+    "'",
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x9E",  // low double quote
+    "\xC2\xAB",      // left angled quote
+    "\xC2\xBB",      // right angled quote
+};
+
+// The length in bytes of the blank that i_text starts with, or 0 when it starts with none.
+std::size_t BlankLength(std::string_view i_text) {
+  if (i_text.empty()) return 0;
+  const char c = i_text.front();
+  if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return 1;
+  // The blanks of the table all start above the ASCII range, so the characters of a code are not
+  // searched for there.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view blank : kPastedBlanks) {
+    if (i_text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for a blank or a quote mark.
+std::size_t WrappingLength(std::string_view i_text) {
+  for (std::string_view mark : kQuoteMarks) {
+    if (i_text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return BlankLength(i_text);
+}
+
+// i_text without the blanks and quote marks at its start.
+std::string_view SkipWrapping(std::string_view i_text) {
+  while (const std::size_t length = WrappingLength(i_text)) i_text.remove_prefix(length);
+  return i_text;
+}
+
+// i_text without the blanks and quote marks at its end. They take one to three bytes, so tails of
+// these lengths are tried, and after each cut the search starts again with one byte.
+std::string_view CutWrapping(std::string_view i_text) {
+  std::size_t length = 1;
+  while (length <= 3 && length <= i_text.size()) {
+    if (WrappingLength(i_text.substr(i_text.size() - length)) == length) {
+      i_text.remove_suffix(length);
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return i_text;
+}
+
 }  // namespace
 
 // Files are taken in name order, so the caller's order does not matter: Pack sums them as given,
@@ -316,15 +389,22 @@
 
 // Collects six bits per character and emits a byte whenever eight are held. For "TQ==", 19 and 16
 // make 1232 with 12 bits; shifting right by 4 gives 77, "M", and the 4 spare bits are dropped. Old
-// bits that overflow the buffer have already been emitted. Whitespace is skipped, so a code broken
-// across lines still decodes, and absent padding is not an error.
+// bits that overflow the buffer have already been emitted. Blanks are skipped, those of
+// kPastedBlanks included, so a code broken across lines or by a messenger still decodes, and absent
+// padding is not an error. Quote marks are refused here; FromCode cuts them off the ends first.
 bool SaveBundle::Base64Decode(std::string_view i_text, std::string& o_bytes) {
   o_bytes.clear();
   uint32_t buffer = 0;
   int bits = 0;
   bool padded = false;
-  for (char c : i_text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+  while (!i_text.empty()) {
+    // A blank can be several bytes long and is passed over as a whole.
+    if (const std::size_t blank = BlankLength(i_text); blank > 0) {
+      i_text.remove_prefix(blank);
+      continue;
+    }
+    const char c = i_text.front();
+    i_text.remove_prefix(1);
     if (c == '=') {
       padded = true;
       continue;
@@ -363,20 +443,20 @@
 }
 
 bool SaveBundle::LooksLikeCode(std::string_view i_text) {
-  const std::size_t start = i_text.find_first_not_of(" \t\r\n");
-  return start != std::string_view::npos && i_text.substr(start, kCodePrefix.size()) == kCodePrefix;
+  return SkipWrapping(i_text).substr(0, kCodePrefix.size()) == kCodePrefix;
 }
 
 bool SaveBundle::FromCode(std::string_view i_code, std::string& o_bundle, std::string& o_error) {
   o_bundle.clear();
-  const std::size_t start = i_code.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || i_code.substr(start, kCodePrefix.size()) != kCodePrefix) {
+  // The end is cut as well, because a quote mark after the base64 would fail the decoding.
+  const std::string_view code = CutWrapping(SkipWrapping(i_code));
+  if (code.substr(0, kCodePrefix.size()) != kCodePrefix) {
     o_error = "not a Rockbreaker save code";
     return false;
   }
   std::string packed;
   // Five bytes are the least that can hold the length and some compressed data.
-  if (!Base64Decode(i_code.substr(start + kCodePrefix.size()), packed) || packed.size() < 5) {
+  if (!Base64Decode(code.substr(kCodePrefix.size()), packed) || packed.size() < 5) {
     o_error = "the save code is cut short or mistyped";
     return false;
   }
